The clock tests check what the chip runs after the mode set that follows a SetClocks request, but hardly what happens either side of it. A SetClocks that switched the chip at once would pass most of them, and so would a mode set that repeated an old request. Please have the request tests confirm that an accepted request stays pending and leaves the clocks, the BAR and the ROM's clock tables alone until the next mode set, and that a further mode set without a new request changes no clock. An early or repeated switch would disturb a running picture.

The contract under test has two halves. SetClocks accepts a request and marks it pending, and the next mode set carries it out. The tests drive both halves back to back: they call Request, then Set, and only then look at the chip. The result is well covered, but the moment at which the hardware changes is hardly covered at all.

The first request test is the only place among these that looks between the two calls, and it looks only at ulPendingFlag. That flag is the object's own note of what it intends to do and says nothing about the PLLs. An implementation that programmed PLL 10 inside SetClocks, raised the flag anyway and cleared it at the mode set would pass that check and every later one. The sequence test does not read the flag before the mode set, and neither does the BAR test.

The ROM test shows the gap most clearly. Suppose SetClocks ran table 10 and table 11 immediately for the request of 25000 and 28000, and the following mode set did nothing. The runs vector would hold two entries when the present lines check its size, the tables and clocks in them would be right, and ulPendingFlag could already be 0. The present checks accept that. With a check directly after SetClocks, runs has to be empty at that point, so the two early entries fail the test where the mistake happens.

The BAR test has the same blind spot. It clears bar0Calls before the request and counts the calls after the mode set. For a case that expects two calls, it makes no difference to the count whether they came from the request or from the mode set. Looking at bar0Calls between the two steps settles it, and the existing checks of the count, the order and the restored dword stay as they are.

For the tests on the Clocks fixture I want one shared step instead of the same comparisons copied into each loop. It takes a snapshot, makes the request, expects acceptance and ulPendingFlag at 1, and compares the snapshot again. The comparison is a separate helper, because the test of a mode set without a request needs the same one with a different starting point.

What goes into the snapshot matters. I take the word of PLL 10, the memory and engine clocks in Hz as the chip model derives them, and the two targets in the state. The model computes those clocks from the dividers in PLL 10 and the source and post-divider codes in PLL 18 and 13, so a changed code in either of those shows up as a changed clock. I prefer that to comparing the whole words of PLL 13 and 18, since they probably carry control bits that a mode set may legitimately touch, and a test about clock values should not depend on them.

The comparison can be exact, unlike the 2 percent tolerance used after a switch. That tolerance exists because the dividers can only approximate a requested clock. Here nothing is supposed to be reprogrammed, so the clock before and the clock after come from the same words and must be the same number of Hz. A tolerance would only hide a small unwanted step.

The targets belong in the snapshot too. They describe what the last completed switch established, and the first request test already expects them to take the new values after the mode set. For a request of 12000 and 28000 made while the targets are 25000 and 15000, the state should still hold 25000 and 15000 until the mode set runs. A target that moves early would make the object describe a chip that does not exist yet.

The other side of the contract is that a switch uses the request up. The new test asks for 25000 and 15000, lets one mode set switch, takes the snapshot, and then sets the mode again with no request in between. The flag must remain 0, the clocks and targets must match the snapshot exactly, and the output must still be judged a picture. It then does the same for 12000 and 28000, so both clocks move between the cases and one of them goes down while the other goes up. The ROM test gets the matching step: after the completed switch, a plain mode set has to leave runs empty, which catches a repeated table run even though the test's answers never change the chip's PLLs.

There is one practical point about the shared step. A fatal assertion inside a helper returns only from the helper, so a refused request would otherwise let the loop continue into a mode set with nothing to switch. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the strictness of the ASSERT_EQ they have on Request now. The comparisons themselves are EXPECT checks, so one failure can report the dividers, the clocks and the targets together.

I considered scanning the access log for writes during SetClocks, which would be stricter. It would also be wrong in spirit: reading a PLL goes through an index and data pair, so even a harmless read probably writes an index register, and I would have to list which writes are innocent. Comparing the resulting clocks states the requirement directly. I also leave out a second request made while one is pending, because nothing here establishes whether it replaces the first, merges with it or is refused.

In the refusal part of the ROM test, the order of steps needs some care. The plain mode set comes while the library still answers success, and runs is cleared again before answer becomes 1, so the count of one refused run keeps its meaning. The check for an empty runs after the second SetClocks then shows that this single run belongs to the mode set. All of this lives in the tests: the object's behaviour and the kit stay as they are, and no existing expectation is weakened.

@@ -49,6 +49,32 @@
   }
   double ChipMemory() { return double(board->chip().memory_clock_hz()) / 1e4; }
   double ChipEngine() { return double(board->chip().engine_clock_hz()) / 1e4; }
+  // What a switch changes: the dividers (PLL 10), the clocks the chip makes, the targets of the state.
+  struct Clocking {
+    ULONG dividers;
+    std::uint64_t memoryHz, engineHz;
+    ULONG targetMemory, targetEngine;
+  };
+  Clocking Now() {
+    return {ulGCOReadPllRegister(s, 10), board->chip().memory_clock_hz(), board->chip().engine_clock_hz(),
+            s->ulTargetMemory, s->ulTargetEngine};
+  }
+  // Exact: no divider is programmed anew, so no rounding comes in.
+  void ExpectUnchanged(const Clocking& before) {
+    const Clocking now = Now();
+    EXPECT_EQ(now.dividers, before.dividers);
+    EXPECT_EQ(now.memoryHz, before.memoryHz);
+    EXPECT_EQ(now.engineHz, before.engineHz);
+    EXPECT_EQ(now.targetMemory, before.targetMemory);
+    EXPECT_EQ(now.targetEngine, before.targetEngine);
+  }
+  // Makes a request that is accepted and waits: it is pending, and the chip keeps its clocks.
+  void RequestAndExpectWaiting(ULONG memory, ULONG engine) {
+    const Clocking before = Now();
+    ASSERT_EQ(Request(memory, engine), 1u);
+    EXPECT_EQ(s->ulPendingFlag, 1u);
+    ExpectUnchanged(before);
+  }
   Board* board = nullptr;
   MP_ADAPTER_INFO info{};
   Prepared p;
@@ -63,8 +89,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.memory << " " << k.engine);
     const ULONG memory = k.memory ? k.memory : s->ulTargetMemory, engine = k.engine ? k.engine : s->ulTargetEngine;
-    ASSERT_EQ(Request(k.memory, k.engine), 1u);
-    EXPECT_EQ(s->ulPendingFlag, 1u);
+    ASSERT_NO_FATAL_FAILURE(RequestAndExpectWaiting(k.memory, k.engine));
     ASSERT_EQ(Set(), 1u);
     EXPECT_EQ(s->ulPendingFlag, 0u);
     EXPECT_EQ(s->ulTargetMemory, memory);
@@ -90,6 +115,26 @@
   EXPECT_EQ(info.ulCurrentEngineClock, 20000u);
 }
 
+// A switch uses its request up: a mode set that follows without a new request leaves the clocks as the
+// switch made them.
+TEST_F(Clocks, AModeSetWithoutARequestLeavesTheClocks) {
+  ASSERT_EQ(Set(), 1u);
+  struct Case {
+    ULONG memory, engine;
+  } cases[] = {{25000, 15000}, {12000, 28000}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.memory << " " << k.engine);
+    ASSERT_NO_FATAL_FAILURE(RequestAndExpectWaiting(k.memory, k.engine));
+    ASSERT_EQ(Set(), 1u);
+    ASSERT_EQ(s->ulPendingFlag, 0u);
+    const Clocking switched = Now();
+    ASSERT_EQ(Set(), 1u);
+    EXPECT_EQ(s->ulPendingFlag, 0u);
+    ExpectUnchanged(switched);
+    EXPECT_EQ(sim::hw::RenderOutput(board->chip(), Output::Crt).judgement, Judgement::Picture);
+  }
+}
+
 // Each chip generation's sequence lands on the request with the picture kept.
 TEST_F(Clocks, EverySequenceReachesTheRequest) {
   ASSERT_EQ(Set(), 1u);
@@ -107,7 +152,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     s->Header.aulFeature[1] = k.fw2;
-    ASSERT_EQ(Request(k.memory, k.engine), 1u);
+    ASSERT_NO_FATAL_FAILURE(RequestAndExpectWaiting(k.memory, k.engine));
     ASSERT_EQ(Set(), 1u);
     EXPECT_EQ(s->ulPendingFlag, 0u);
     EXPECT_NEAR(ChipMemory(), double(k.memory), k.memory * 0.02);
@@ -209,7 +254,8 @@
     s->ulRules2 = k.rule ? s->ulRules2 | GCORULE_QuellarClearMemBase : s->ulRules2 & ~GCORULE_QuellarClearMemBase;
     MP().bar0 = 0xD8000008;
     MP().bar0Calls.clear();
-    ASSERT_EQ(Request(k.memory, k.engine), 1u);
+    ASSERT_NO_FATAL_FAILURE(RequestAndExpectWaiting(k.memory, k.engine));
+    EXPECT_TRUE(MP().bar0Calls.empty()) << "the request alone leaves the BAR";
     ASSERT_EQ(Set(), 1u);
     ASSERT_EQ(MP().bar0Calls.size(), k.calls);
     if (k.calls) {
@@ -358,6 +404,8 @@
   };
   GCO_CLOCK_REQUEST r{32, s->ulLinkage, 25000, 28000, {}};
   ASSERT_EQ(p.gco.SetClocks(s, &r), 1u);
+  EXPECT_EQ(s->ulPendingFlag, 1u);
+  EXPECT_TRUE(runs.empty()) << "the tables wait for the mode set";
   ASSERT_EQ(p.gco.SetModeExtended(s, &m, 0, 0x100000, 4096, GDO_DISPLAY_CRT, nullptr), 1u);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].table, 10u) << "the engine first";
@@ -368,11 +416,17 @@
   EXPECT_EQ(s->ulPendingFlag, 0u);
   EXPECT_EQ(s->ulTargetMemory, 25000u);
   EXPECT_EQ(s->ulTargetEngine, 28000u);
+  // The request is used up: a mode set without a new one runs neither clock table.
+  runs.clear();
+  ASSERT_EQ(p.gco.SetModeExtended(s, &m, 0, 0x100000, 4096, GDO_DISPLAY_CRT, nullptr), 1u);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(s->ulPendingFlag, 0u);
   // A ROM that refuses the engine table stops the switch there; the request stays pending.
   runs.clear();
   answer = 1;
   r.ulMemoryClock = 20000, r.ulEngineClock = 22000;
   ASSERT_EQ(p.gco.SetClocks(s, &r), 1u);
+  EXPECT_TRUE(runs.empty()) << "the refusal comes at the mode set";
   p.gco.SetModeExtended(s, &m, 0, 0x100000, 4096, GDO_DISPLAY_CRT, nullptr);
   MP().library = nullptr;
   ASSERT_EQ(runs.size(), 1u);
